The LoadStringW tests cut a text at one buffer size only, and would not notice characters written past the size the caller gives. Cover more sizes, including the exact fit and one short of it, plus a missing string with a one-character buffer, and check that the next character stays untouched.

Today the cut is tested once: IDS_SEVENTEEN is loaded into small, an array of four characters, with size 4, and the test expects 3 and "Sev". The loop before it passes 64, which is far more than its texts need. An off-by-one error that shows only when the text just fits, or is one character too long, could therefore go unnoticed. Because small is exactly as long as the size passed, an extra character would also land outside the array, where no check looks.

I want a small table of sizes and expected texts, all for IDS_SEVENTEEN. "Seventeen" has 9 characters, so size 10 is the exact fit and size 9 is the first that cuts. Size 4 stays in the table, so the present expectation is kept, and size 2 leaves room for a single character. In each of these rows the result is the size minus one. The array is longer than any size in the table and filled with 'x', so the character at index size has to be 'x' still. Simply adding more arrays like small would cover the lengths but not the overrun. Filling from a string literal also keeps the array terminated, so EXPECT_STREQ stops inside it even if LoadStringW writes nothing.

With size 4 the present lines expect 3 and "Sev", and the new lines expect the same plus an 'x' at index 4. With size 9 they expect 8 and "Seventee", and with size 10 they expect 9 and the whole "Seventeen".

The missing strings need the same care, since a failed load still writes a terminator. That is checked only with size 8, where a second character written would be within bounds. With size 1 the terminator is all that fits, so I expect 0, a terminator at index 0 and 'x' at index 1. This call belongs after the GetLastError check, so that the error examined there still comes from the first call. I leave the error of the second call unchecked, because the buffer limit is the point here.

@@ -114,10 +114,20 @@
         EXPECT_EQ((int)std::wcslen(r.text), LoadStringW(module, r.id, buffer, 64));
         EXPECT_STREQ(r.text, buffer);
     }
-    WCHAR small[4] = {L'x', L'x', L'x', L'x'};
-    // Room for 3 characters plus the terminator, so the text is cut to "Sev" and 3 is returned.
-    EXPECT_EQ(3, LoadStringW(module, IDS_SEVENTEEN, small, 4));
-    EXPECT_STREQ(L"Sev", small);
+    struct cut {
+        int size;
+        const WCHAR *text;
+    };
+    // Room for size - 1 characters plus the terminator, so the text is cut to that many and their
+    // count is returned. Size 10 is the smallest that holds the whole text.
+    const cut cuts[] = {{2, L"S"}, {4, L"Sev"}, {9, L"Seventee"}, {10, L"Seventeen"}};
+    for (const cut &c : cuts) {
+        SCOPED_TRACE(c.size);
+        WCHAR buffer[] = L"xxxxxxxxxxx";
+        EXPECT_EQ(c.size - 1, LoadStringW(module, IDS_SEVENTEEN, buffer, c.size));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(L'x', buffer[c.size]) << "nothing is written past the given size";
+    }
     const WCHAR *lent = nullptr;
     // A buffer size of 0 makes the buffer receive a pointer to the string held in the module. That
     // string has no terminator, so only the returned 9 characters are compared.
@@ -134,6 +144,11 @@
         EXPECT_EQ(0, LoadStringW(module, missing, buffer, 8));
         EXPECT_EQ(L'\0', buffer[0]);
         EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+        // A buffer of one character has room for the terminator alone.
+        WCHAR tight[] = L"xx";
+        EXPECT_EQ(0, LoadStringW(module, missing, tight, 1));
+        EXPECT_EQ(L'\0', tight[0]);
+        EXPECT_EQ(L'x', tight[1]) << "nothing is written past the given size";
     }
 }
 
